The video message tests only feed the parser records in which a singular field occurs once. Protobuf also accepts a field that occurs several times: a scalar takes a later value, and a submessage is merged from its occurrences. Nothing here pins that for video_type, last_watch_time or the forced video, so a record that is complete only after merging is untested. The forced video cases also never check how many reward items were read. Please cover repeated occurrences, including ones that stay incomplete, and check the item counts. No existing check may be loosened.

The forced video cases describe their input with one WireWriter called forced, and the loop writes it once as field 2 of the second video. That shape cannot express a record in which field 2 occurs twice. Protobuf allows this on the wire, and the parser has to merge the occurrences of a singular submessage into one object. It is the behaviour a reader depends on when a record is assembled by concatenating partial encodings.

This matters here because ForcedAdsVideo has required parts. The present rows show that a missing id or a missing reward makes the parse fail. They do not say whether that rule applies to each occurrence or to the merged result. In protobuf it applies to the merged result, because completeness is checked once parsing is over. A piece with only an id followed by a piece with only a reward is therefore a valid forced video, although neither piece would be valid alone.

There is a second weakness in the same table. The row "id and two items" expects a successful parse, but the loop compares only the return value and the log. If one of the two items were lost, the row would still pass. Once items can come from different pieces, that count is the most direct evidence of merging, so I want each row to state it.

I change the forced member of Case into a vector of pieces in wire order. The five existing rows become one-element lists with the same bytes and the same value of parses. A separate table for split input would repeat the loop with its log checks, and the single-piece rows are just the simplest case of the general form. A small helper, withForcedPieces, appends one field 2 per piece to a video, so the table and a separate merging test can build input the same way.

Concatenating the pieces into one WireWriter before nesting them would be shorter, but it would test something else. The parser would then see a single submessage with repeated fields inside, and the outer field would still occur once. The pieces have to stay separate length-delimited values under field 2, which is why the helper calls message(2, piece) in a loop.

The item count is useful for the failing rows too, since it shows that the bytes were read and merged and that only completeness is lacking. I do not want to rely on what a message holds after ParseFromArray returns false, so I parse the same body again into a fresh PlayerVideo with ParsePartialFromString. That call accepts missing required fields. It runs after the log assertions of the row, and the loop clears the log at the start of the next one, so the line counts keep their meaning.

Take the row with the id "ad-1" in the first piece and a reward with one kCrystals item in the second. With the present Case there is no way to write it, because forced holds one submessage. With the list of pieces, the second video carries field 2 twice, ParseFromArray returns true, the log stays empty and the partial parse finds 1 item. For "id and two items" the present loop checks only true and zero log lines, whereas the new one also requires 2 items.

Merging has a limit that deserves its own row. The items of a reward are repeated, so a second occurrence appends an item and does not complete the previous one. If the first piece holds an item with only count 4 and the second piece holds an item with only kind 1, the result is 2 items, and the first still lacks its kind. The parse must fail with one log line. Another row gives two rewards and no id, which shows that several occurrences do not replace a required field that is absent from all of them.

The table looks at counts, not at which value survives, so a separate test covers the content. It writes "ad-1" and "ad-2" as ids in two pieces, each with one item, and last_watch_time as 5 and then 9. The id must read "ad-2" and the time 9, while the items stay in wire order: the first has count 15 and the second is ANTIMATTER. Serialising must then give one field 2 holding the merged forced video, and one field 3. I compare that with hand-written bytes through hex, as the file does elsewhere.

The same test ends with the contrast one level up. The videos of a PlayerVideo are repeated, so a type in one entry and the forced video in the next are two videos, not one. The second entry has no video_type, and the outer parse must fail and log one line. Without this check, someone could read the merging test as saying that any split record is put together again.

The enum field needs its own treatment, because a later value does not always win. The present lines show that 7 alone goes to the unknown fields and leaves video_type unset, so IsInitialized is false. They do not show what happens when a valid value comes first. For 3 followed by 4, the later value is in range and the field reads INSTANT_TRAINING. For 4 followed by 7, the 7 is kept as unknown, the field still reads INSTANT_TRAINING and ParseFromString returns true.

In bytes, that second input is 08 04 08 07. The known field is written first and the unknown varint after it, so serialising should return those same four bytes, and the check pins both the kept value and the unknown one. Both parses succeed and log nothing. They can therefore sit inside the existing ProtobufLogCapture, and the expected total of 2 lines for the two failed ParseFromString calls remains right.

I leave a few things out on purpose. I do not assert a count for the item that was written without one, because its default would be an assumption. I also do not compare the full log text for the missing field, since its detail probably depends on whether the messages use the lite runtime. The only new include is vector, for the list of pieces. The rest uses calls that the tests already make on these messages, together with WireWriter.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "gameAPI/protocol/proto/EnumFieldCheck.h"
 #include "gameAPI/protocol/testing/ProtobufLogCapture.h"
 #include "gameAPI/protocol/testing/WireFormat.h"
@@ -20,6 +22,15 @@
 // One complete reward item: kind 1 in field 2 and count 15 in field 3. The tests nest it wherever
 // a valid item is needed.
 const WireWriter kCrystals = WireWriter().varint(2, 1).varint(3, 15);
+
+// Appends the forced video (field 2) to a VideoInfo once per piece. The field is singular, so the
+// parser has to merge the pieces into one submessage.
+WireWriter withForcedPieces(WireWriter info, const std::vector<WireWriter>& pieces)
+{
+    for (const WireWriter& piece : pieces)
+        info.message(2, piece);
+    return info;
+}
 
 TEST(VideoMessages, VideoTypeHoldsZeroToSixAndOtherKindsLeaveTheRecordIncomplete)
 {
@@ -45,6 +56,14 @@
         ASSERT_TRUE(info.ParsePartialFromString(WireWriter().varint(1, rejected).str()));
         EXPECT_FALSE(info.IsInitialized());
     }
+    // When the field occurs twice, a later value in the range wins. A later one outside it goes to
+    // the unknown fields and leaves the earlier value in place, so the record stays complete.
+    ASSERT_TRUE(info.ParseFromString(WireWriter().varint(1, 3).varint(1, 4).str()));
+    EXPECT_EQ(info.video_type(), video::INSTANT_TRAINING);
+    const std::string keptThenRejected = WireWriter().varint(1, 4).varint(1, 7).str();
+    ASSERT_TRUE(info.ParseFromString(keptThenRejected));
+    EXPECT_EQ(info.video_type(), video::INSTANT_TRAINING);
+    EXPECT_EQ(hex(info.SerializeAsString()), hex(keptThenRejected));
     // One line for each of the two failed ParseFromString calls; partial parsing logs nothing
     // about missing fields.
     EXPECT_EQ(log.lines().size(), 2u);
@@ -74,17 +93,29 @@
     struct Case
     {
         const char* label;
-        WireWriter forced;
+        // The occurrences of the forced video field, in wire order.
+        std::vector<WireWriter> pieces;
         bool parses;
+        // Reward items held after merging, whether or not the record is complete.
+        int items;
     };
     const Case cases[] = {
         {"id and two items",
-         WireWriter().bytes(1, "ad-1").message(2, WireWriter().message(1, kCrystals).message(1, kCrystals)), true},
-        {"reward without items", WireWriter().bytes(1, "ad-1").message(2, WireWriter()), true},
-        {"without id", WireWriter().message(2, WireWriter().message(1, kCrystals)), false},
-        {"without reward", WireWriter().bytes(1, "ad-1"), false},
+         {WireWriter().bytes(1, "ad-1").message(2, WireWriter().message(1, kCrystals).message(1, kCrystals))}, true, 2},
+        {"reward without items", {WireWriter().bytes(1, "ad-1").message(2, WireWriter())}, true, 0},
+        {"without id", {WireWriter().message(2, WireWriter().message(1, kCrystals))}, false, 1},
+        {"without reward", {WireWriter().bytes(1, "ad-1")}, false, 0},
         {"item without kind",
-         WireWriter().bytes(1, "ad-1").message(2, WireWriter().message(1, WireWriter().varint(3, 4))), false},
+         {WireWriter().bytes(1, "ad-1").message(2, WireWriter().message(1, WireWriter().varint(3, 4)))}, false, 1},
+        {"id and reward in separate pieces",
+         {WireWriter().bytes(1, "ad-1"), WireWriter().message(2, WireWriter().message(1, kCrystals))}, true, 1},
+        {"two pieces without id",
+         {WireWriter().message(2, WireWriter().message(1, kCrystals)),
+          WireWriter().message(2, WireWriter().message(1, kCrystals))}, false, 2},
+        // Items are repeated, so the second piece adds an item and does not complete the first.
+        {"kind and count in separate items",
+         {WireWriter().bytes(1, "ad-1").message(2, WireWriter().message(1, WireWriter().varint(3, 4))),
+          WireWriter().message(2, WireWriter().message(1, WireWriter().varint(2, 1)))}, false, 2},
     };
     qor_test::ProtobufLogCapture log;
     for (const Case& c : cases)
@@ -96,7 +127,7 @@
         // video inside the second.
         const std::string body = WireWriter()
                                      .message(1, WireWriter().varint(1, 3).varint(3, 100))
-                                     .message(1, WireWriter().varint(1, 1).message(2, c.forced))
+                                     .message(1, withForcedPieces(WireWriter().varint(1, 1), c.pieces))
                                      .str();
         video::PlayerVideo videos;
         EXPECT_EQ(videos.ParseFromArray(body.data(), static_cast<int>(body.size())), c.parses) << c.label;
@@ -107,7 +138,42 @@
         {
             EXPECT_NE(log.lines()[0].message.find("\"game_logic.video.PlayerVideo\""), std::string::npos);
         }
+        // A partial parse accepts missing required fields, so the merged items can be counted in
+        // the failing cases as well.
+        video::PlayerVideo partial;
+        ASSERT_TRUE(partial.ParsePartialFromString(body)) << c.label;
+        ASSERT_EQ(partial.videos_size(), 2) << c.label;
+        EXPECT_EQ(partial.videos(1).forced_ads_video().reward().items_size(), c.items) << c.label;
     }
+}
+
+TEST(VideoMessages, AForcedVideoInPiecesIsMergedAndWrittenBackAsOne)
+{
+    const WireWriter antimatter = WireWriter().varint(2, 0);
+    const WireWriter early = WireWriter().bytes(1, "ad-1").message(2, WireWriter().message(1, kCrystals));
+    const WireWriter late = WireWriter().bytes(1, "ad-2").message(2, WireWriter().message(1, antimatter));
+    const WireWriter start = WireWriter().varint(1, 1).varint(3, 5);
+    video::VideoInfo info;
+    ASSERT_TRUE(info.ParseFromString(withForcedPieces(start, {early, late}).varint(3, 9).str()));
+    // The later id and time replace the earlier ones, while the items of both rewards are kept in
+    // wire order.
+    EXPECT_EQ(info.last_watch_time(), 9u);
+    EXPECT_EQ(info.forced_ads_video().video_id(), "ad-2");
+    ASSERT_EQ(info.forced_ads_video().reward().items_size(), 2);
+    EXPECT_EQ(info.forced_ads_video().reward().items(0).count(), 15u);
+    EXPECT_EQ(info.forced_ads_video().reward().items(1).item_type(), game_logic::reward_item_types::ANTIMATTER);
+
+    const WireWriter merged =
+        WireWriter().bytes(1, "ad-2").message(2, WireWriter().message(1, kCrystals).message(1, antimatter));
+    EXPECT_EQ(hex(info.SerializeAsString()), hex(WireWriter().varint(1, 1).message(2, merged).varint(3, 9).str()));
+
+    // The videos of a player are repeated and never merged: the second entry here is a video of
+    // its own, without a type.
+    qor_test::ProtobufLogCapture log;
+    video::PlayerVideo videos;
+    EXPECT_FALSE(videos.ParseFromString(
+        WireWriter().message(1, WireWriter().varint(1, 1)).message(1, WireWriter().message(2, merged)).str()));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(VideoMessages, ARecordRoundTripsWithItsUnknownFields)
